On a small screen the tab pages scroll, but a page does not follow the focus when the program moves it, for example back to a field whose value was refused. The focused field can then lie out of sight, with the user typing blind. A control on a tab page that receives the focus should be scrolled into view. A mouse click must not make the page jump.

The helper that ends in `return area;` puts a tall page into a `QScrollArea`, so the page can be higher than what the window shows. `QScrollArea` follows the focus by itself only when Tab or Shift+Tab moves it. A plain `setFocus()` leaves the scroll bars where they are, and nothing in the scroll area's setup changes that. The window does move the focus this way: `FieldController` returns it to a field whose rule failed, and `FocusField` brings a field to the front. Whether one of those paths already scrolls still has to be checked, but a second request for a control in view would do no harm.

I want one place that covers each way the focus can arrive, so I listen to `QApplication::focusChanged` instead of adding a scroll request to every caller of `setFocus()`. Connecting inside the helper that builds the scroll area would be shorter, but `RowTable` is itself a `QScrollArea`, and the phone tab holds one inside a plain widget. A function that walks from the focused widget up to the tab widget finds the scroll area in both arrangements. It calls `ensureWidgetVisible()`, the call Qt itself uses for Tab, so both kinds of focus move scroll alike.

Take a viewport 400 pixels high, a scroll value of 0, and a check box 24 pixels high at position 600 on the page. If the program focuses it today, the value stays 0 and the check box remains below the visible part. With the new connection the value becomes about 274, if the scroll range allows it, because Qt's default margin of 50 pixels is kept below the control. If the check box is at position 100 instead, it is already in view and the value stays 0.

The mouse needs an exception. Pressing a button on a half-visible check box focuses it before the release, and scrolling at that moment could move it from under the pointer and lose the click. The handler therefore does nothing while a mouse button is held. This also means that switching tabs with a mouse press leaves the new page at its old scroll position, which I accept. When the window becomes active again, Qt reports the focus anew, so a page scrolled away from its focused field returns to it. I accept that too, because the focus may come back in just this way after a message box closes. Focus in another window or outside the tabs is filtered out by `isAncestorOf`, and a null `now` is ignored.

The connection uses the tab widget as its context and captures that pointer, so it ends with the tab widget and does not read a window member during teardown. A test should make the window low, focus a control near the bottom of a tall page with `setFocus()`, and check that it lies within the viewport. It should also check that focusing a control already in view leaves the scroll value alone.

@@ -38,6 +38,18 @@
   return area;
 }
 
+// Scrolls the tab page that `w` lies on until `w` is in sight. A control
+// outside the tabs, or in another window, scrolls nothing.
+void ScrollIntoSight(const QWidget* tabs, QWidget* w) {
+  if (!tabs->isAncestorOf(w)) return;
+  for (QWidget* p = w->parentWidget(); p != nullptr && p != tabs; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area == nullptr || area->widget() == nullptr) continue;
+    // The area's own scroll bars are no part of its page.
+    if (area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
+  }
+}
+
 }  // namespace
 
 void MainWindow::BuildWindow() {
@@ -70,6 +82,16 @@
     if (auto* edit = qobject_cast<FieldEdit*>(QApplication::focusWidget()); edit != nullptr && page->isAncestorOf(edit)) {
       edit->SelectWholeTextOnFirstClick();
     }
+  });
+
+  // A scroll area follows the focus by itself only when Tab moves it; a field
+  // the program gives the focus to (a rule failed, an editor closed) is
+  // brought into sight here.
+  connect(qApp, &QApplication::focusChanged, tabList_, [tabs = tabList_](QWidget*, QWidget* now) {
+    if (now == nullptr) return;
+    // A page that moved under a pressed mouse button would lose the click.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    ScrollIntoSight(tabs, now);
   });
 
   // The panels wrap into a second line when the window is narrow.
